The provider loading tests mostly pin refusals, and some pin less than they claim. The long root label test uses a label that fits whole, so nothing is ever cut. Folder verification is tried only with an added file and a bare lock entry. No test loads a Rust provider in a Rust project, or Quillbay/c in a C project.

Please cover those cases, along with the lock entries that should be accepted for an approved provider, and check that lock refusals load nothing. The built-in approval table should also come back when a test stops early.

The tests around project_load_providers are strong on messages and weak on the boundary between accepted and refused input. A refusal row proves that a check can fire, but it does not prove that the check stays quiet when it should. If the loader began refusing every lock entry without a digest, for instance, the refusal tables would not necessarily notice. I want the accepted side of the lock comparisons written down next to the refused side.

The clearest defect is in LongRootLabelIsCutToTheHintBuffer. Its label is 64 characters long, and its own comment says that 64 characters is the most the hint keeps, so the label appears whole. The name promises a cut, but the input never causes one. If the limit on the label disappeared, this test would still pass.

With the 64-character label, the expected hint has 9 characters before the label and 91 after it, which makes 164 in total. With 65 characters and no limit, the hint would be 165 characters long, still below 200, so the size comparison alone would not catch the loss. The test therefore has to compare the full text. I keep 64 letters r as the expected part and append one x in one case and 200 x characters in another. All three labels must produce the same 164-character hint.

The 264-character label matters for a second reason. Without a limit on the label, the whole hint would need 364 characters, so it could not fit in approval_hint_size at all. The 65-character label catches an off-by-one limit, and the long one catches a hint that is cut only by the end of the buffer. I do not compare the message for these labels, because the present test says nothing about how the message treats a long label, and I do not want to guess.

ProviderFolderIsVerifiedBeforeReading has a similar gap. It writes extra.c.tmpl and uses a lock entry with neither digest nor root. That shows that an added file is refused when the lock comparisons are skipped. It does not show that an altered file is refused, nor that a fully matching lock entry cannot stand in for checking the folder itself.

I try both changed files against both kinds of entry. Overwriting provider.qb with the text "x" and a newline is the sharper input: the single expected message is the verification failure, so a loader that parsed the file first would probably report something else. The full entry carries acme_digest and the root acme, which agree with the approval, so only the folder contents are wrong. Each of the four combinations must return 1 and leave ctx.providers empty.

These cases share one folder, so each file change must be undone before the next one. I unlink the changed file and copy the fixture over the folder again, which removes extra.c.tmpl and brings provider.qb back. Without that step the second round would still contain the first change, and the provider.qb case would prove nothing on its own. A further temporary project for each case would also work, but it would repeat much of the setup for no gain.

For the accepted locks, I use Acme/tally, because it is approved through a configured root and is not a development provider. The useful entries are one with both digest and root, one with only the root, one with only the digest, and one with neither. All of them must load version 1.0.0. I request "@latest" with a full entry as well, since that request should take whatever version the lock names.

Two further accepted cases concern finding the entry. The lock file's interface says that two blocks for one source both become entries and that readers take the first. With Acme/tally locked first at 1.0.0 and then at 1.0.1, a request for 1.0.0 must load, whereas a reader that took the last entry would refuse it. Similarly, an acme/tally entry at 1.0.1 placed before the Acme/tally entry must be passed over, since a name that differs in case does not count as installed.

The refusal table compares status, messages and hints but does not look at ctx.providers. For the lock and root comparisons, I also want to pin that nothing was loaded. That check does not fit the row with Fixture/tally-rs in a C project: the provider's language is known only after its folder is read, so a record may already exist at that point. I move that row to the language cases, where it keeps its message and its empty hint, and the remaining rows can all require an empty list.

The language rules are spread over that row and two separate tests. One of these tests shows that Fixture/tally serves a Rust project, and the other shows that Quillbay/c does not. The plain pairs are missing: Fixture/tally-rs in a Rust project, and Quillbay/c in a C project. The second pair is a useful control, because it shows that the refusal of Quillbay/c comes from the language alone and not from its approval or its folder.

One table of six pairings makes the rule readable as a whole. For Quillbay/c with lang "Rust", the result is still 1 with the message ending in "use a provider for Rust". With lang "C" and the same lock entry, the result must be 0, template_ext must be "c" and the provider's lang must be "C". For Fixture/tally with lang "Rust", template_ext stays "rs" while the provider's lang stays "C", as the present test already requires. Every pairing requests "@latest", since exact versions are a matter for the lock cases.

The table affects cleanup. At present, QuillbayCProviderDoesNotServeRust points approval_rows at a local row and restores the built-in table straight after its only call. Once a loop contains an ASSERT, an early return would skip such a restore and leave approval_rows pointing at a dead local variable. I do the restore in TearDown instead, which gtest runs even when the test body returns after a fatal failure. Doing so for tests that never replace the rows is harmless, because it assigns the table that is already in use.

Each loop clears the requirements and the loaded providers before a row that may succeed, so the size of ctx.providers describes that row only. Every row also has its own diag_capture, so no message carries over, and SCOPED_TRACE names the failing case. All of this concerns what the tests expect, and the loader itself needs no change. What still has to be checked by running it is that the tally-rs fixture reads cleanly in a Rust project, which is very probable for a fixture of that purpose.

@@ -74,6 +74,10 @@
     void TearDown() override {
         unsetenv("QUILLBAY_DEV_PROVIDERS");
         trust_roots.clear();
+        // Here rather than in the test that replaces the rows, so an ASSERT that leaves the test
+        // early cannot keep approval_rows on a row that is gone.
+        approval_rows = approval_table;
+        approval_row_count = approval_table_rows;
         // Leaves the temporary folder before the home member is destroyed, which happens after
         // TearDown.
         ASSERT_EQ(chdir(old_cwd.c_str()), 0);
@@ -117,6 +121,38 @@
     EXPECT_EQ(ctx.providers[0]->version, "1.0.0");
     EXPECT_EQ(ctx.providers[1]->source, "Acme/tally");
     EXPECT_FALSE(ctx.providers[1]->handles.empty());
+}
+
+TEST_F(load_fixture, AcceptedLocks) {
+    const char *digest = acme_digest.c_str();
+    struct accepted {
+        const char *name;
+        const char *version;
+        std::vector<lock_entry> lock;
+    };
+    // The counterpart of Refusals: every comparison either matches or is skipped because its field
+    // is unset. In the last two rows the entry at 1.0.1 would be refused if it were the one read.
+    const accepted cases[] = {
+        {"digest and root", "1.0.0", {locked("Acme/tally", "1.0.0", digest, "acme")}},
+        {"latest takes the locked version", "@latest", {locked("Acme/tally", "1.0.0", digest, "acme")}},
+        {"root only", "1.0.0", {locked("Acme/tally", "1.0.0", nullptr, "acme")}},
+        {"digest only", "1.0.0", {locked("Acme/tally", "1.0.0", digest)}},
+        {"neither digest nor root", "1.0.0", {locked("Acme/tally")}},
+        {"first of two entries", "1.0.0", {locked("Acme/tally"), locked("Acme/tally", "1.0.1")}},
+        {"name in another case passed over", "1.0.0", {locked("acme/tally", "1.0.1"), locked("Acme/tally")}},
+    };
+    for (const accepted &c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.lib_providers.clear();
+        ctx.providers.clear();
+        require("Acme/tally", c.version);
+        diag_capture d;
+        EXPECT_EQ(project_load_providers(&ctx, c.lock), 0);
+        EXPECT_TRUE(d.messages().empty());
+        ASSERT_EQ(ctx.providers.size(), 1u);
+        EXPECT_EQ(ctx.providers[0]->source, "Acme/tally");
+        EXPECT_EQ(ctx.providers[0]->version, "1.0.0");
+    }
 }
 
 TEST_F(load_fixture, Refusals) {
@@ -147,9 +183,6 @@
          "provider Acme/tally was approved by the root widgetco but acme now answers for it",
          "The root widgetco is no longer configured. Run \"quillbay init -upgrade\" to accept the root that answers "
          "now."},
-        {"Rust provider in a C project", "Fixture/tally-rs", "1.0.0", {locked("Fixture/tally-rs")},
-         "provider \"Fixture/tally-rs\" builds Rust programs, but this project has lang = \"C\"; use a provider for C",
-         nullptr},
     };
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,61 +194,97 @@
         EXPECT_EQ(project_load_providers(&ctx, c.lock), 1);
         EXPECT_EQ(d.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(d.hints(), std::vector<std::string>{c.hint ? c.hint : ""});
+        // All of these checks come before the folder is read.
+        EXPECT_TRUE(ctx.providers.empty());
     }
 }
 
 TEST_F(load_fixture, LongRootLabelIsCutToTheHintBuffer) {
-    // 64 characters is the most the hint keeps of a label, so this one appears whole: 9 before it
-    // and 91 after it make 164, below the buffer's 200.
-    std::string label(64, 'r');
+    // 64 characters is the most the hint keeps of a label, so the first label appears whole and the
+    // longer ones lose every x: 9 before it and 91 after it make 164, below the buffer's 200.
+    const std::string kept(64, 'r');
     require("Acme/tally");
-    diag_capture d;
-    EXPECT_EQ(project_load_providers(&ctx, {locked("Acme/tally", "1.0.0", nullptr, label.c_str())}), 1);
-    ASSERT_EQ(d.hints().size(), 1u);
-    EXPECT_EQ(d.hints()[0], "The root " + label + " is no longer configured. Run \"quillbay init -upgrade\" to accept the root that answers now.");
-    EXPECT_LT(d.hints()[0].size(), approval_hint_size);
+    for (const std::string &label : {kept, kept + "x", kept + std::string(200, 'x')}) {
+        SCOPED_TRACE(label.size());
+        diag_capture d;
+        EXPECT_EQ(project_load_providers(&ctx, {locked("Acme/tally", "1.0.0", nullptr, label.c_str())}), 1);
+        ASSERT_EQ(d.hints().size(), 1u);
+        EXPECT_EQ(d.hints()[0], "The root " + kept + " is no longer configured. Run \"quillbay init -upgrade\" to accept the root that answers now.");
+        EXPECT_LT(d.hints()[0].size(), approval_hint_size);
+    }
 }
 
 TEST_F(load_fixture, ProviderFolderIsVerifiedBeforeReading) {
-    // An added file changes the folder's fingerprint. The lock holds no digest or root, so the
-    // earlier comparisons are skipped and verification is what refuses it.
-    write_text(".quillbay/providers/Acme/tally/1.0.0/extra.c.tmpl", "x\n");
+    // An added file and an overwritten one both change the folder's fingerprint. The earlier
+    // comparisons are skipped for the bare lock entry and match for the full one, so verification
+    // is what refuses each of them.
+    const std::string folder = ".quillbay/providers/Acme/tally/1.0.0";
     require("Acme/tally");
-    diag_capture d;
-    EXPECT_EQ(project_load_providers(&ctx, {locked("Acme/tally")}), 1);
-    EXPECT_EQ(d.messages(), std::vector<std::string>{"provider Acme/tally 1.0.0 failed local package verification"});
-    // No record was added, so the refusal came before provider_read.
-    EXPECT_TRUE(ctx.providers.empty());
-}
-
-TEST_F(load_fixture, CProviderOutsideQuillbayServesRust) {
-    ctx.lang = "Rust";
-    require("Fixture/tally");
-    diag_capture d;
-    EXPECT_EQ(project_load_providers(&ctx, {locked("Fixture/tally")}), 0);
-    EXPECT_TRUE(d.messages().empty());
-    // template_ext follows the project's language, while the provider's own lang stays C.
-    EXPECT_EQ(template_ext, "rs");
-    ASSERT_EQ(ctx.providers.size(), 1u);
-    EXPECT_EQ(ctx.providers[0]->lang, "C");
-}
-
-TEST_F(load_fixture, QuillbayCProviderDoesNotServeRust) {
+    for (const char *file : {"/extra.c.tmpl", "/provider.qb"}) {
+        SCOPED_TRACE(file);
+        write_text(folder + file, "x\n");
+        for (const lock_entry &lock :
+             {locked("Acme/tally"), locked("Acme/tally", "1.0.0", acme_digest.c_str(), "acme")}) {
+            SCOPED_TRACE(lock.digest ? "full lock entry" : "bare lock entry");
+            diag_capture d;
+            EXPECT_EQ(project_load_providers(&ctx, {lock}), 1);
+            EXPECT_EQ(d.messages(),
+                      std::vector<std::string>{"provider Acme/tally 1.0.0 failed local package verification"});
+            // No record was added, so the refusal came before provider_read.
+            EXPECT_TRUE(ctx.providers.empty());
+        }
+        // Back to the approved contents, so the next file is the only change.
+        ASSERT_EQ(unlink((folder + file).c_str()), 0);
+        copy_folder(fixtures + "/tally/1.0.0", folder);
+    }
+}
+
+TEST_F(load_fixture, ProviderServesProjectLanguage) {
     copy_folder(fixtures + "/tally/1.0.0", ".quillbay/providers/Quillbay/c/2.2.1");
     std::string digest = *folder_fingerprint(".quillbay/providers/Quillbay/c/2.2.1");
     // The row only borrows the characters of digest, and approval_rows points at the row, so both
-    // must outlive the call, and the real table must be put back before they go.
+    // must outlive the calls; TearDown puts the real table back.
     approval_row row = {"Quillbay/c", "2.2.1", digest.c_str()};
     approval_rows = &row;
     approval_row_count = 1;
-    ctx.lang = "Rust";
-    require("Quillbay/c");
-    diag_capture d;
-    EXPECT_EQ(project_load_providers(&ctx, {locked("Quillbay/c", "2.2.1", digest.c_str(), "Quillbay")}), 1);
-    approval_rows = approval_table;
-    approval_row_count = approval_table_rows;
-    EXPECT_EQ(d.messages(), std::vector<std::string>{"provider \"Quillbay/c\" builds C programs, but this project has "
-                                                     "lang = \"Rust\"; use a provider for Rust"});
+    const lock_entry quillbay_c = locked("Quillbay/c", "2.2.1", digest.c_str(), "Quillbay");
+    struct pairing {
+        const char *name;
+        const char *lang;
+        lock_entry lock;
+        const char *ext, *provider_lang;  // null when refused
+        const char *message;              // null when loaded
+    };
+    // template_ext follows the project's language, while the provider's own lang stays as it is. A
+    // C provider serves Rust too, except under Quillbay/.
+    const pairing cases[] = {
+        {"C provider in a C project", "C", locked("Fixture/tally"), "c", "C", nullptr},
+        {"C provider in a Rust project", "Rust", locked("Fixture/tally"), "rs", "C", nullptr},
+        {"Rust provider in a Rust project", "Rust", locked("Fixture/tally-rs"), "rs", "Rust", nullptr},
+        {"Rust provider in a C project", "C", locked("Fixture/tally-rs"), nullptr, nullptr,
+         "provider \"Fixture/tally-rs\" builds Rust programs, but this project has lang = \"C\"; use a provider for C"},
+        {"Quillbay/c in a C project", "C", quillbay_c, "c", "C", nullptr},
+        {"Quillbay/c in a Rust project", "Rust", quillbay_c, nullptr, nullptr,
+         "provider \"Quillbay/c\" builds C programs, but this project has lang = \"Rust\"; use a provider for Rust"},
+    };
+    for (const pairing &c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.lang = c.lang;
+        ctx.lib_providers.clear();
+        ctx.providers.clear();
+        require(c.lock.source.c_str());
+        diag_capture d;
+        EXPECT_EQ(project_load_providers(&ctx, {c.lock}), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(d.messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(d.hints(), std::vector<std::string>{""});
+            continue;
+        }
+        EXPECT_TRUE(d.messages().empty());
+        EXPECT_EQ(template_ext, c.ext);
+        ASSERT_EQ(ctx.providers.size(), 1u);
+        EXPECT_EQ(ctx.providers[0]->lang, c.provider_lang);
+    }
 }
 
 }  // namespace
